Forms passed to `write_message` can only drop a value in at its natural length, so a caller that wants a column has to pad the text itself, and counting bytes goes wrong once a name holds UTF-8. Let a form ask for a field: `{:<N}` should put the value at the left of N characters and `{:>N}` at the right, with N given as one or two digits and spaces filling the rest. The width should count characters of the value as shown. A longer value is written whole, and plain `{}` keeps working as it does today.

`write_message` looks for the literal text `{}` in the form and replaces it with the next value as `shown()` returns it. There is no way to say how wide the value should be. `tools/bmz/main.cpp` writes rows such as `"{} {}\n"` with a value called `columns`, so that text is probably laid out by the caller beforehand. It also has a progress line, `"\r{}: {}%"`, whose number takes whatever length it happens to have.

Padding in the caller is awkward because the text that matters is the result of `shown()`, not the raw value. The header says that a C1 control in its UTF-8 form becomes one `?`, so the two bytes C2 85 take up one character on the line. A caller that pads the raw value by its size would therefore be one short for such a name. It would also be one short for each é written as C3 A9. `write_message` is the place where the shown text exists just before it joins the line, so the padding belongs there.

I want the request to live in the form, because the form is the program's own text and values are data. Another parameter on `write_message` would need a new declaration, and it would have to be matched up with particular values. A marker inside the hole needs neither. I take `{:<N}` and `{:>N}` because they read like the standard format strings that C++ programmers already know. I do not want the rest of that grammar: no fill character, no centring and no precision.

Two example inputs show the difference. With the form `"{:>3}%\n"` and the value `5`, the present search finds no `{}`, so the line comes out as `{:>3}%` and the value is ignored. With the new lines it comes out as two spaces and then `5%`. With the form `"{:<6}|{}\n"` and the values é (C3 A9) and `x`, the present code puts é into the second hole and prints `{:<6}|é`, losing `x`. The new code prints é, five spaces, `|` and `x`.

Finding a hole now takes a little parsing, so the plain `find("{}")` gives way to `next_hole`, which returns where the hole begins, where it ends, its width and its side. It tries each `{` in turn. If what follows does not complete one of the three spellings, that brace is ordinary text and the search goes on from the next `{`. This keeps `{{}` working as now: the first brace is text and the second one begins a hole. Every `{}` that the old search would find is still found, because a width marker cannot contain a `{`.

The width is limited to two digits. That is enough for a terminal column, and it means the number cannot overflow, so no error path is needed in a function whose forms are written by programmers. `{:>100}` is not a hole and stays text, as do `{:>}` and `{:5}`. I prefer leaving a malformed marker in the output to guessing, since it is then obvious to whoever wrote the form. Each read of the form is preceded by a size test, so a form that ends in the middle of a marker is also just text.

For the count I can reuse `sequence_length`, which already decides what a well-formed UTF-8 sequence is and returns 0 for anything else, ASCII included. `character_count` steps over a whole sequence as one character and over any other byte as one. That also suits names in a one-byte code page, where a lone E9 is one character. It is not a full measure of terminal cells: a wide East Asian character or a combining mark still counts as one. Doing better needs width tables, which are out of proportion here.

A value that is longer than its field is written whole. Cutting it would hide part of a file name, and a row that is pushed out of line is the smaller harm. `{}` has a width of 0, so it never gets any padding and its output stays as it is.

The rule for running out of values stays too: once none is left, the rest of the form is written as it stands. That matters for texts passed without values, such as the usage text, because a brace in them must not change meaning. The only forms that come out differently are those that contain a width marker while a value is still waiting. The callers I know of use plain `{}`, so their lines do not change. The comment at that branch speaks of a further `{}`, and it has to cover the new spellings as well.

A test should pin down both sides with a short value, a value exactly N characters long and a longer one. It should include a UTF-8 name, a lone E9 and a control character, to prove that the count is taken after `shown()`. Malformed markers, a marker cut off at the end of the form and a marker with no value left should all come out unchanged. Finally, a value that itself contains `{:>3}` must be written as it is, since the search goes on in the form alone.

@@ -1,4 +1,5 @@
-// Lines on the standard streams, with names shown by one rule.
+// Lines on the standard streams, with names shown by one rule. A form can also ask for a value to
+// be padded to a width: see Hole.
 #include "conversion/message.h"
 
 #include <cstddef>
@@ -9,6 +10,38 @@
 namespace conversion {
 
 namespace {
+
+// A place for a value in a form: "{}", or "{:<N}" and "{:>N}", which pad the value with spaces to
+// N characters, N being one or two digits. '<' puts the value at the left, '>' at the right.
+struct Hole {
+  std::size_t begin = std::string_view::npos;  // npos: no hole
+  std::size_t end = 0;                         // one past the '}'
+  std::size_t width = 0;                       // 0: as long as the value
+  bool right = false;
+};
+
+// The first hole in the form from `at` on. A '{' that begins none of the three spellings is text.
+Hole next_hole(std::string_view form, std::size_t at) {
+  for (at = form.find('{', at); at != std::string_view::npos; at = form.find('{', at + 1)) {
+    Hole hole;
+    std::size_t i = at + 1;
+    auto is = [&](char c) { return i < form.size() && form[i] == c; };
+    if (is(':')) {
+      ++i;
+      if (!is('<') && !is('>')) continue;
+      hole.right = form[i++] == '>';
+      const std::size_t digits = i;
+      for (; i < form.size() && i < digits + 2 && form[i] >= '0' && form[i] <= '9'; ++i)
+        hole.width = hole.width * 10 + static_cast<std::size_t>(form[i] - '0');
+      if (i == digits) continue;
+    }
+    if (!is('}')) continue;
+    hole.begin = at;
+    hole.end = i + 1;
+    return hole;
+  }
+  return {};
+}
 
 // The length of the well-formed UTF-8 sequence that begins at s[i], or 0:
 // no overlong form, no surrogate, nothing past U+10FFFF.
@@ -38,6 +71,26 @@
   for (std::size_t k = 2; k < n; ++k)
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   return n;
+}
+
+// A well-formed UTF-8 sequence counts as one character, and so does any other byte.
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    const std::size_t n = sequence_length(s, i);
+    i += n == 0 ? 1 : n;
+  }
+  return count;
+}
+
+// Appends the value as shown, padded to the hole's width; a longer value is never cut.
+void append_field(std::string& text, const Hole& hole, std::string_view value) {
+  const std::string field = shown(value);
+  const std::size_t count = character_count(field);
+  const std::size_t padding = count < hole.width ? hole.width - count : 0;
+  if (hole.right) text.append(padding, ' ');
+  text.append(field);
+  if (!hole.right) text.append(padding, ' ');
 }
 
 #if !WALLROT_DOS
@@ -86,15 +139,16 @@
   std::string text;
   const std::string_view* next = values.begin();
   for (std::size_t at = 0;;) {
-    const std::size_t hole = form.find("{}", at);
-    // With no values left, a further "{}" is written as it stands; surplus values are ignored.
-    if (hole == std::string_view::npos || next == values.end()) {
+    const Hole hole = next_hole(form, at);
+    // With no values left, a further hole is written as it stands; surplus values are ignored.
+    if (hole.begin == std::string_view::npos || next == values.end()) {
       text.append(form.substr(at));
       break;
     }
     // The search goes on in the form alone, so a "{}" inside a value is never filled.
-    text.append(form.substr(at, hole - at)).append(shown(*next++));
-    at = hole + 2;
+    text.append(form.substr(at, hole.begin - at));
+    append_field(text, hole, *next++);
+    at = hole.end;
   }
 #if !WALLROT_DOS
   if (t_order) {
